When reading a call parameter fails partway through the input, the caller's variable can be left with a mixture of old and new contents. A hash table may have taken some of the incoming members, and an array holds only the elements before the bad one. A caller that catches the error and continues then works with data that nobody sent.

A failed read of a hash table, an array of optional values or a text should leave the variable as it was, also when the reader supplies its own reading for the type. Successful reads give the same results as today, and the original error still reaches the caller.

The read functions for hash tables, arrays and texts all hand the caller's own variable to whatever does the reading. `ReadHashTable`, `ReadOptInt64Array`, `ReadOptStringArray` and `reader.Read` receive `value` directly, and `ReadThroughCustomReader` passes `&value` to the custom reader. If any of them throws after it has started to store something, the variable keeps whatever was stored up to that point. Nothing in these functions undoes it.

This is the documented behaviour of the array readers, not just a theoretical risk. They drop the target's old content first, and an element of the wrong kind raises the reader's conversion error while the elements before it stay and the failing one stays present and empty. Take a variable holding 1, 2 and the input `[5, "x", 7]`. Today the read throws at `"x"` and the variable is left with 5 and a present zero. The old contents are gone, the new ones are incomplete, and the zero looks like a value that somebody sent.

Hash tables have a subtler form of the same problem, because `ReadHashTable` sets the members into the table it is given and overwrites existing keys. Suppose the variable holds a = 1 and b = 2, the input has b = 5 followed by c, and reading c throws. If b has been set by then, the variable ends up with a = 1 and b = 5, which is neither the old table nor the requested one.

The remedy is to read into a separate object and move it into the variable only after the reading has returned. With that in place the array example leaves 1, 2 and the table example leaves a = 1, b = 2. The exception passes through untouched, since there is no catch block. Its type, code and text therefore stay whatever the reader raised, which matters because that error describes the actual fault in the input.

The alternative is to save a copy, read in place and restore the copy in a catch block. It costs the same copy and adds a handler that rethrows, and the variable still goes through the broken state while the reading runs. Staging the new value is shorter and needs no recovery path at all. I put it into a small helper, `ReadIntoCopy`, which takes the reading as a callable, so the table, the text and the custom readers share one implementation of the rule.

The staged object has to start as a copy of the present value, not empty. For hash tables this is essential: a successful read merges the members into those already there, and an empty start would silently drop a = 1 from the example above. For a custom reader I cannot assume that it ignores what the storage holds, so it gets the same starting contents as today. The same caution applies to texts, because some reader may leave the text alone for certain inputs.

The built-in array readers are the exception. They discard the target's old content anyway, so copying it would be wasted work, and a fresh `OptArray<E>` gives the same result on success. I express this in `ReadOptArray`, a counterpart to the existing `WriteOptArray`, which picks the numeric or the text reader with `if constexpr`. Both array specialisations then reduce to one call, and the custom reader is still asked first.

Flags keep being read in place. A `bool` has no half-read state, and a caller may well pass a flag that was never initialised because it expects the read to fill it. Copying such a variable first would read an indeterminate value, which is a worse defect than anything staging could prevent here. The empty result has no contents to protect either. It passes through `ReadThroughCustomReader` and so gets a harmless copy, and without a custom reader its input is still left unread.

The final step must not fail, or the guarantee would have a hole in it. `HashTable` declares its move assignment `noexcept`, and moving a standard string or a vector with the default allocator does not throw. Anything that can throw, including an allocation while the copy is made, happens before the variable is touched.

The cost is modest. Copying a `HashTable` shares its storage, so a table that is empty before the read, which is probably the usual case, costs next to nothing. A filled table has its members copied once when the first one is set. A filled text, or a filled array with a custom reader, is copied once per read. For parameters of a call I consider that a fair price for a predictable variable.

One side effect deserves attention. After a successful table read the variable has new storage, so a reference to a member taken before the read is no longer valid, even if the read only replaced existing values. Iterators and references into a table already do not survive a change of its keys, and parameters are probably read before anyone looks into them, so I do not expect trouble, but the callers should be checked for it. A custom reader also sees the address of the staged object now, which is fine as long as it uses the storage only during its `Read` call.

Tests should pin down the failures and the successes together. The array case starts from 1, 2, reads `[5, "x", 7]`, and expects the conversion error and an unchanged array, with a similar case for texts in an array. The table case needs a reader that fails on a later member, and should check that a successful read still keeps the members that the input does not mention. A custom reader that writes something into the storage and then throws covers the remaining path for tables and arrays. For a plain text, a fake reader that clears the string before throwing shows that the variable keeps its old text.

@@ -1,12 +1,16 @@
 /*
  * Carries wrapped call parameters between the value types and the object readers and writers. For
  * hash tables, arrays and the empty result, a custom reader or writer for the type goes first and
- * the built-in form is the fallback; flags and texts go straight through. The wrapper template is
- * also instantiated here for each of these types.
+ * the built-in form is the fallback; flags and texts have the built-in form only. A table, an array
+ * or a text is read beside the caller's variable and moved into it once the reading has succeeded,
+ * so an input that fails halfway leaves the variable as it was. The wrapper template is also
+ * instantiated here for each of these types.
  */
 #include "blcore/services/value_param.h"
 
 #include <boost/optional/optional.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/runtime/object_reader.h"
 #include "core/runtime/object_writer.h"
@@ -17,15 +21,45 @@
 namespace quor::detail {
 namespace {
 
+// Runs the reading on a copy of the value and moves the copy in when the reading returns. When the
+// reading throws, the value is still what it was before and the error goes on to the caller.
+// The copy starts with the present contents because a reading may build on them: the members of a
+// hash table are set into those already there.
+//   value {"a":1,"b":2}, input {"b":5,"c":<unreadable>}  ->  the error, value {"a":1,"b":2}
+template <class T, class Reading>
+void ReadIntoCopy(T& value, Reading reading) {
+  T staged = value;
+  reading(staged);
+  // Moving a table, an array or a text does not throw, so the value is never left in between.
+  value = std::move(staged);
+}
+
 // The reader's own reading of the type when it offers one.
 template <class T>
 bool ReadThroughCustomReader(IObjectReader& reader, T& value) {
   // The lookup is by exact type, and the value travels as a bare address, so the reader found must
-  // be one for T. On false the value is untouched and the caller does its own reading.
+  // be one for T. On false the value is untouched and the caller does its own reading. A custom
+  // reader that throws leaves the value untouched too: it only ever gets the copy's address.
   ICustomReader* custom = reader.CustomReader(typeid(T));
   if (!custom) return false;
-  custom->Read(reader, &value);
+  ReadIntoCopy(value, [&](T& staged) { custom->Read(reader, &staged); });
   return true;
+}
+
+// The whole array, or the error and the old items.
+//   items {1, 2}, input [5, "x", 7]  ->  the conversion error, items {1, 2}
+template <class E>
+void ReadOptArray(IObjectReader& reader, OptArray<E>& items) {
+  if (ReadThroughCustomReader(reader, items)) return;
+  // The built-in readers drop the target's old items first, so there is no need to copy them. On
+  // an element of the wrong kind they leave the target partly filled, hence a target of our own.
+  OptArray<E> staged;
+  if constexpr (std::is_same_v<E, long>) {
+    ReadOptInt64Array(reader, staged);
+  } else {
+    ReadOptStringArray(reader, staged);
+  }
+  items = std::move(staged);
 }
 
 template <class E>
@@ -57,7 +91,9 @@
 }  // namespace
 
 void ValueParamIo<HashTable>::Read(IObjectReader& reader, HashTable& value) {
-  if (!ReadThroughCustomReader(reader, value)) ReadHashTable(reader, value);
+  if (ReadThroughCustomReader(reader, value)) return;
+  // The copy shares the old table's storage until the first member is set.
+  ReadIntoCopy(value, [&](HashTable& staged) { ReadHashTable(reader, staged); });
 }
 void ValueParamIo<HashTable>::Write(IObjectWriter& writer, const HashTable& value) {
   if (!WriteThroughCustomWriter(writer, value)) WriteHashTable(writer, value);
@@ -68,8 +104,10 @@
   writer.WriteBool(value);
 }
 
+// Unlike a text, a flag is read in place: it has no half-read state, and the caller's variable may
+// not be initialized yet, so it must not be copied first.
 void ValueParamIo<std::wstring>::Read(IObjectReader& reader, std::wstring& value) {
-  reader.Read(value);
+  ReadIntoCopy(value, [&](std::wstring& staged) { reader.Read(staged); });
 }
 void ValueParamIo<std::wstring>::Write(IObjectWriter& writer, const std::wstring& value) {
   writer.WriteString(value);
@@ -84,7 +122,7 @@
 }
 
 void ValueParamIo<OptArray<long>>::Read(IObjectReader& reader, OptArray<long>& value) {
-  if (!ReadThroughCustomReader(reader, value)) ReadOptInt64Array(reader, value);
+  ReadOptArray(reader, value);
 }
 void ValueParamIo<OptArray<long>>::Write(IObjectWriter& writer, const OptArray<long>& value) {
   WriteOptArray(writer, value);
@@ -92,7 +130,7 @@
 
 void ValueParamIo<OptArray<std::wstring>>::Read(IObjectReader& reader,
                                                  OptArray<std::wstring>& value) {
-  if (!ReadThroughCustomReader(reader, value)) ReadOptStringArray(reader, value);
+  ReadOptArray(reader, value);
 }
 void ValueParamIo<OptArray<std::wstring>>::Write(IObjectWriter& writer,
                                                   const OptArray<std::wstring>& value) {
